The command log test says that each write is on disk at once, but it reads the file only after the last write, so a step left in the buffer until a later one would go unnoticed. The check after closing would also pass if the file were emptied or gone. The test should catch both, because the log matters most when a start-up dies half-way.

The comment in the test promises that each write is on disk at once, yet the single EXPECT_EQ on the full text runs after the last W call before Close. A stream buffer is flushed as a whole, so one flush in that last call would also write out whatever earlier calls had left behind. The comparison therefore proves the final content and the flush of the last write, but nothing about the flush of OK, of either Failed overload or of the earlier W calls. The class documents that every write is flushed, so the stricter expectation follows from its contract.

Suppose that OK stopped flushing. After W("Step one...", true) and OK(), the file would end in "--Step one...\n", with "--OK.\n" still in memory. The present test would not look at that moment, and the next flushed write would repair the file before the only comparison. If the file is read right after OK(), the expected text ends in "--OK.\n" while the bytes on disk do not, so the test fails at the step that is wrong.

The check after Close has a similar hole. It only asks that "after closing" is not found, and ReadFile returns an empty string when its ifstream cannot open the path. If Close emptied or removed the file, find would return npos on that empty string and the test would pass, although the class promises that what was written stays. Comparing the whole content is strictly stronger: it still rejects "after closing", and it also rejects lost lines. I want that comparison both directly after Close and again after the late W, so that a failure shows which of the two calls changed the file.

I prefer to keep one growing expected string and a small local lambda that appends the new piece and compares the whole file. Comparing only the tail after each call would miss damage to earlier lines, and repeating the full text at every step would be long and hard to maintain. It also places each expected piece beside the call that produces it. The cost is that every failed comparison is reported from the line inside the lambda, but the end of the expected text still identifies the step, except in the last three comparisons, which expect the same text. The final accumulated string equals the literal used today, so no existing expectation is lost.

The first comparison belongs right after OpenFile, where the file must be empty. There an unopened file and an empty one would look the same, so ReadFile has to report a failure when it cannot open the path. That check must be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. A file that exists and is empty still gives an empty string without a failure. The inputs passed to the log and their order stay as they are.

@@ -19,6 +19,8 @@
 std::string ReadFile(const std::filesystem::path& path)
 {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -51,30 +53,38 @@
   }
   CStartupLog log;
   ASSERT_TRUE(log.OpenFile(path.string()));
+  // Each write is on disk at once: a start-up that dies leaves its last step. The file is read
+  // after every call, because a later write would flush what an earlier one left in the buffer.
+  std::string expected;
+  const auto expectAdded = [&](const std::string& added) {
+    expected += added;
+    EXPECT_EQ(ReadFile(path), expected);
+  };
+  expectAdded("");
   log.W("TalvoUV 0.3.33 : Run Time now", false);
+  expectAdded("TalvoUV 0.3.33 : Run Time now\n");
   log.W("Step one...", true);
+  expectAdded("--Step one...\n");
   log.OK();
+  expectAdded("--OK.\n");
   log.W("two\nlines\r\nand\rthree", true);
+  expectAdded("--two\n--lines\n--and\n--three\n");
   log.Failed("badly");
+  expectAdded("--FAILED badly\n");
   // Zero stands for no code and leaves "--FAILED."; any detail, such as -3, follows the word
   // instead.
   log.Failed(0);
+  expectAdded("--FAILED.\n");
   log.Failed(-3);
+  expectAdded("--FAILED -3\n");
   // W adds its own line end even after one in the text, hence the empty line at the end.
   log.W("JixSet({Path=\"\"})\n", false);
-  // Each write is on disk at once: a start-up that dies leaves its last step.
-  EXPECT_EQ(ReadFile(path),
-            "TalvoUV 0.3.33 : Run Time now\n"
-            "--Step one...\n"
-            "--OK.\n"
-            "--two\n--lines\n--and\n--three\n"
-            "--FAILED badly\n"
-            "--FAILED.\n"
-            "--FAILED -3\n"
-            "JixSet({Path=\"\"})\n\n");
+  expectAdded("JixSet({Path=\"\"})\n\n");
+  // Closing keeps what was written, and a later write adds nothing.
   log.Close();
+  expectAdded("");
   log.W("after closing", true);
-  EXPECT_EQ(ReadFile(path).find("after closing"), std::string::npos);
+  expectAdded("");
 }
 
 TEST_F(CStartupLogTest, AFileThatCannotBeOpenedIsSkipped)
